The default rows and the description rows for part types are keyed by the same codes and have to agree, but the build only checks how many rows each table has. If a code is entered twice in place of another, or a default input count does not fit the type's input names or its "ins" rule, everything still compiles and new parts come out wrong. The build should stop on a repeated code in either table, on a type whose defaults are unexpectedly missing, and on default input counts or "ins" texts that contradict the type. Look-ups and computed input counts must give the same results as today.

Both tables behind FindPartTypeDefaults and FindPartTypeDesc are plain constexpr arrays searched from the front, and the first row with a matching code wins. The only protection they have is a static_assert on the number of rows, 28 for kDefaults and 30 for kDescs. The comment above the first of these admits the weakness: a code entered twice in place of another passes, and the look-up finds just the first row.

A concrete case shows what that costs. The last two rows of kDefaults are for kPartTypeBND0 and kPartTypeCCG0. If the last row is mistyped as a second kPartTypeBND0, the table still has 28 rows and the assertion holds. FindPartTypeDefaults(kPartTypeCCG0) then runs off the end and returns null, while the second BND0 row can never be reached. SetEditing.cpp takes the defaults of new parts from this look-up, so such a part probably starts without its input, and nothing points at the table.

The second kind of disagreement is about input counts. A default row states a count, a description row lists input names, and for MUX0, MIX0 and ADD0 the count must also equal what PartInputCountForIns makes of PartTypeDefaultIns. Today that last relation lives only in comments such as the one saying the default has to agree with the "ins" texts in kIns1 and kIns2. I want the compiler to hold these relations, since all the data is already constant.

The obstacle is that the "ins" functions are ordinary functions declared in the header. A static_assert cannot call them, and I cannot simply mark the definitions constexpr, because every declaration of a constexpr function has to say so and the header does not. I therefore put the rules into constexpr helpers in the anonymous namespace, GeneratesInputs, DefaultIns and InputCountForIns, and let the three public functions forward to them. A second copy used only by the checks would be shorter, but it could drift from the code that runs, which is the very problem I am trying to remove.

The same reasoning applies to the look-up. FindRow is a small template that returns the address of the first row with a code, or null, and both public finders now call it. EveryRowIsFound then asks, for each row, whether FindRow returns that very row. A repeated code fails because the later row gets the address of the earlier one. This states the property I care about, namely that no row is dead, in terms of the real search instead of a separate pairwise comparison.

With the mistyped BND0 row, the present lines compile and the new ones do not: for the last row FindRow(kDefaults, kPartTypeBND0) yields the row before it, the addresses differ, and the assertion with the text "no code stands twice in kDefaults" fails. With the correct table each address matches and the build goes on as before.

Uniqueness alone does not say which types are present. A row for KBD0 standing in place of CCG0 would be unique and would keep the count at 28. So one check walks kDescs and looks up each type's default row, accepting a missing row for KBD0 and FNS0 alone, as the existing message says. The 30 descriptions are now known to be distinct, and 28 of them must each find a row of their own among 28 distinct default rows, so no stray code can hide in kDefaults either. That is why I keep both size assertions.

The same walk compares the input counts. For a type with fixed names the default count must equal mInputCount of the description. For the three generated types it must equal InputCountForIns of DefaultIns, because their names in the description row are only stems. For MUX0 the default of 2 gives 3, the selector and two data inputs; for MIX0 the default of 1 gives 2; for ADD0 the default of 2 gives 2. If a default row said 3 for MIX0, the walk would compare 3 with 2 and stop the build, whereas today it would compile. I also require that a row gives no more default input texts than it has inputs.

The last check is about the "ins" text itself. SetEditing.cpp reads "ins" from a part's parameters with PartTypeDefaultIns as the fallback and resizes the inputs to the result, so a default text that disagrees with the fallback would make the count depend on whether the parameter is set. The check looks for the key "ins" in each default row, requires its text to be the digit of DefaultIns, and requires that a row has such a parameter exactly when its type generates inputs.

I compare a single digit instead of writing a constexpr number parser. StrToInt from the foundation layer is not constexpr, and the defaults are 1 and 2. If somebody ever wants a default of 10, the check refuses it, which is a loud failure and not a silent one, and the comment beside it says that the text is one digit. For the key I use std::string_view, whose comparison works in constant expressions, so this needs one more standard header.

The two larger checks are lambdas called inside static_assert and not named functions. A function in the anonymous namespace that is used only by a static_assert can draw an unused or not-emitted warning from some compilers, and a lambda avoids that. The cost is that a failure names the broken relation but not the offending row; with tables of this size the message is enough to find it.

At run time nothing should change. The finders return addresses of the same static rows, with null for an unknown code. InputCountForIns keeps the comparisons as they are: an ins of 4 still gives 5 for MUX0, an ins of 0 still gives 2 there, 3 channels still give 6 for MIX0, and a negative ins still gives 2 for ADD0 because the lower bound is tested while the value is signed. The upper limits stay as well, including the halved limit for MIX0.

The checks themselves cannot be pinned down by a test that passes, since their effect is a build that fails. I would try them by hand, duplicating a code, altering an input count and altering an "ins" text one at a time, and confirming that each stops the compilation. What a unit test should hold is the forwarding: the MUX0, MIX0 and ADD0 values above together with the limits near kMaxPartInputs, and the null result for an unknown code.

Finally, the comments have to follow. The remark that only the number of rows is checked becomes false, so it gives way to a pointer to the later checks, and the introduction now says which disagreements stop the build. It speaks only of the default and description rows, because these are what the new checks compare.

@@ -5,7 +5,8 @@
  * the description rows give labels and port names. Three types with a variable number of inputs
  * bypass the fixed input names and get theirs from GeneratedInputName. The tables must agree with
  * each other and with the input counts computed from "ins", so a change to a type usually touches
- * several of them.
+ * several of them. The checks behind the tables stop the build when a code stands twice in the
+ * default rows or the description rows, or when the two disagree on a type's inputs.
  */
 #include "document/PartTypes.h"
 
@@ -17,10 +18,34 @@
 #include "foundation/NumberText.h"
 #include "foundation/StrHelpers.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The first row with the code, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], u32 code)
+{
+    for (const Row& row : rows) {
+        if (row.mCode == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether FindRow can reach each row, which fails when a code stands twice.
+template <class Row, std::size_t N>
+constexpr bool EveryRowIsFound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.mCode) != &row)
+            return false;
+    }
+    return true;
+}
 
 // ---- Menu categories -----------------------------------------------------------------------
 // Rows {code, 0, display name}, each category ended by a row with code 0.
@@ -118,9 +143,9 @@
     {kPartTypeBND0, 1, NONE, NONE},
     {kPartTypeCCG0, 1, NONE, NONE},
 };
-// Only the number of rows is checked. A code entered twice in place of another would pass, and the
-// lookup would find just the first.
+// Which types have a row, and with how many inputs, is checked against kDescs further down.
 static_assert(std::size(kDefaults) == 28, "every type but KBD0 and FNS0 has defaults");
+static_assert(EveryRowIsFound(kDefaults), "no code stands twice in kDefaults");
 
 // ---- Port names ----------------------------------------------------------------------------
 
@@ -191,6 +216,7 @@
 };
 // The 29 types of the menu categories plus FNS0, which is in no category.
 static_assert(std::size(kDescs) == 30, "one port row per type");
+static_assert(EveryRowIsFound(kDescs), "no code stands twice in kDescs");
 
 #undef PARAMS
 #undef INPUTS
@@ -203,6 +229,81 @@
     kPartTypeJKO0, kPartTypeLPF0, kPartTypeMIX0, kPartTypeMUX0, kPartTypePOT0, kPartTypeRND0,
     kPartTypeSGN0, kPartTypeSWT0, kPartTypeVCO0, kPartTypeVDS0,
 };
+
+// ---- Inputs that follow "ins" --------------------------------------------------------------
+// The public functions forward to these, so that the checks below apply the rules that run.
+
+constexpr bool GeneratesInputs(u32 code)
+{
+    return code == kPartTypeMUX0 || code == kPartTypeMIX0 || code == kPartTypeADD0;
+}
+
+constexpr i32 DefaultIns(u32 code)
+{
+    return code == kPartTypeMIX0 ? 1 : 2;
+}
+
+constexpr u32 InputCountForIns(u32 code, i32 ins)
+{
+    // The upper limit leaves one place for the selector. An ins of 0 becomes one data input and so
+    // 2 inputs; an ins of 4 gives 5.
+    if (code == kPartTypeMUX0) {
+        // The selector and ins data inputs.
+        i32 data = ins < 1 ? 1 : ins > i32(kMaxPartInputs) - 1 ? i32(kMaxPartInputs) - 1 : ins;
+        return u32(data) + 1;
+    }
+    // The limit is halved because each channel takes two inputs: 3 channels give 6.
+    if (code == kPartTypeMIX0) {
+        // A value and a level per channel.
+        i32 channels = ins < 1 ? 1 : ins > i32(kMaxPartInputs / 2) ? i32(kMaxPartInputs / 2) : ins;
+        return u32(channels) * 2;
+    }
+    // The lower bound is tested while the value is still signed, so a negative ins becomes 2 and
+    // never turns into a huge unsigned number.
+    return ins < 2 ? 2 : ins > i32(kMaxPartInputs) ? kMaxPartInputs : u32(ins);
+}
+
+// ---- Checks between the tables -------------------------------------------------------------
+
+// The names of a type with generated inputs are only stems, so its count comes from "ins".
+static_assert(
+    [] {
+        for (const PartTypeDesc& desc : kDescs) {
+            const PartTypeDefaults* row = FindRow(kDefaults, desc.mCode);
+            if (!row) {
+                if (desc.mCode != kPartTypeKBD0 && desc.mCode != kPartTypeFNS0)
+                    return false;
+                continue;
+            }
+            u32 inputs = GeneratesInputs(desc.mCode)
+                             ? InputCountForIns(desc.mCode, DefaultIns(desc.mCode))
+                             : desc.mInputCount;
+            if (row->mInputCount != inputs || row->mInputDefaultCount > inputs)
+                return false;
+        }
+        return true;
+    }(),
+    "the default rows fit the types and input counts of kDescs");
+
+// The default "ins" texts are one digit, which is all that is compared here.
+static_assert(
+    [] {
+        for (const PartTypeDefaults& row : kDefaults) {
+            bool hasIns = false;
+            for (u32 i = 0; i < row.mParamCount; ++i) {
+                if (std::string_view(row.mParams[i].mKey) != "ins")
+                    continue;
+                const char* value = row.mParams[i].mValue;
+                if (value[0] - '0' != DefaultIns(row.mCode) || value[1] != 0)
+                    return false;
+                hasIns = true;
+            }
+            if (hasIns != GeneratesInputs(row.mCode))
+                return false;
+        }
+        return true;
+    }(),
+    "the types with generated inputs, and no others, have their DefaultIns as \"ins\"");
 
 u32 PartType(const CRecord* part)
 {
@@ -244,35 +345,20 @@
 
 bool PartTypeHasGeneratedInputs(u32 code)
 {
-    return code == kPartTypeMUX0 || code == kPartTypeMIX0 || code == kPartTypeADD0;
-}
-
-// Has to agree with the "ins" texts in kIns1 and kIns2.
+    return GeneratesInputs(code);
+}
+
+// Agrees with the "ins" texts in kIns1 and kIns2, which the build checks.
 i32 PartTypeDefaultIns(u32 code)
 {
-    return code == kPartTypeMIX0 ? 1 : 2;
+    return DefaultIns(code);
 }
 
 // Turns the "ins" setting into a number of inputs, clamped so that any integer, also a negative
 // one, gives a usable count of at most kMaxPartInputs.
 u32 PartInputCountForIns(u32 code, i32 ins)
 {
-    // The upper limit leaves one place for the selector. An ins of 0 becomes one data input and so
-    // 2 inputs; an ins of 4 gives 5.
-    if (code == kPartTypeMUX0) {
-        // The selector and ins data inputs.
-        i32 data = ins < 1 ? 1 : ins > i32(kMaxPartInputs) - 1 ? i32(kMaxPartInputs) - 1 : ins;
-        return u32(data) + 1;
-    }
-    // The limit is halved because each channel takes two inputs: 3 channels give 6.
-    if (code == kPartTypeMIX0) {
-        // A value and a level per channel.
-        i32 channels = ins < 1 ? 1 : ins > i32(kMaxPartInputs / 2) ? i32(kMaxPartInputs / 2) : ins;
-        return u32(channels) * 2;
-    }
-    // The lower bound is tested while the value is still signed, so a negative ins becomes 2 and
-    // never turns into a huge unsigned number.
-    return ins < 2 ? 2 : ins > i32(kMaxPartInputs) ? kMaxPartInputs : u32(ins);
+    return InputCountForIns(code, ins);
 }
 
 // The result points to constant text, which the caller must not free. FNS0 is in no category and
@@ -332,20 +418,12 @@
 // known types KBD0 and FNS0.
 const PartTypeDefaults* FindPartTypeDefaults(u32 code)
 {
-    for (const PartTypeDefaults& row : kDefaults) {
-        if (row.mCode == code)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(kDefaults, code);
 }
 
 const PartTypeDesc* FindPartTypeDesc(u32 code)
 {
-    for (const PartTypeDesc& row : kDescs) {
-        if (row.mCode == code)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(kDescs, code);
 }
 
 bool IsAiPartType(u32 code)
